The desktop tests say too little about how long a friend's message may stay on show. The withdrawal cases leave out the owner taking back the friend's desktop permission, the local desktop policy being switched off, and signing out. No test proves that a fresh snapshot keeps a message up, and none proves that a withdrawn message stays away after the next sync. An accepted performance claim is also judged by the number of events, not by their content. Please cover these cases, because a message that lingers, vanishes early or returns is what the owner would notice. Client behaviour stays as it is.

The withdrawal test puts one message on the desktop, applies a cause, and compares the resulting cancellation with an expected id and reason. The rows around the place I am extending cover an ended visit and do-not-disturb. The friend's permission being taken back and the local policy being switched off have no row, although both are direct ways for an owner to say that the message must go. The reason text `permission-or-state-changed` even names the permission, while the row that expects it only ends the visit.

The end of that test has a second weakness. It calls `notifyDisplayed` once more after the withdrawal and at once counts the requests to `/v1/visits/displayed`. Requests travel asynchronously, which is why the first count in the same test uses `QTRY_COMPARE`. A report sent by mistake could still be on its way when the second count is taken, so the check would pass although the client is wrong.

The fix for that is one full `sync` between the call and the count. A round takes the client to the service and back, so a stray report has a real chance to arrive first. I prefer this to a fixed wait, because the round is also useful in itself: it delivers another snapshot after the withdrawal. If the client claimed the message again, there would be two requests to `/v1/visits/claim`, and if it showed the message again, `currentDesktopEvent` would no longer be empty. Both are worth checking for each cause in the table.

The two new causes fit the existing table, since each should give exactly one cancellation that carries the message id. For the permission I call `setAccepts` on the service from the friend's address to the owner's, with the desktop flag false and the invitation flag true. Leaving invitations allowed keeps the case narrow: only the desktop consent is gone. The client learns of it through the following sync, in the same way as it learns of the ended visit. I infer the shared reason from its wording and from the fact that both changes arrive in a snapshot.

The policy case is local, so `setLocalDesktopPolicy(false)` needs no sync before the comparison. I expect the pair of the message id and `local-policy`. The cancellation probably takes its id from whatever is on show, so a shown message should supply its own. For the policy row, the closing sync then also confirms that a client with the policy off does not claim the message a second time.

Signing out does not go into the table. The table compares the complete list of cancellations, and a logout may well emit further ones after the first while the session is being reset. Relaxing the shared comparison for one cause would weaken the other rows, so sign-out gets its own test that looks at the first cancellation and expects the message id with `session-changed`. It then asks `canContinueEvent` with the generation saved before the logout and with the one the client reports afterwards, and both have to be refused. Finally it waits for the guest owner id, so the test also establishes that the sign-out took place.

The opposite question matters just as much: when does a message stay? A withdrawal test alone would accept a client that drops its message at every snapshot. I therefore want a test in which the message remains valid, a snapshot arrives late, and nothing is cancelled. It also expects no second `desktopEvent` and a single claim, because a client that withdrew and immediately showed the message again would irritate the owner just the same.

The tick values make this test precise. With the tick 29999 ms past the first snapshot, the test syncs and then advances 1 ms. Measured from the first snapshot, that is 30000 ms and the message would be withdrawn; measured from the fresh one, it is 1 ms and the message stays. Advancing another 29998 ms gives 29999 ms since the fresh snapshot, still within the limit, and the last millisecond reaches 30000. At that point I expect one cancellation with `expired-or-policy`. A client that never restarted its count would fail at the first check, and one that stopped counting after a snapshot would fail at the last.

I move only the tick clock and leave the wall clock alone. The limit concerns time since a snapshot, which a monotonic clock measures, and a moving wall clock would bring the expiry of the record or its lease into the same test. The test calls `expireDesktopEvents` itself, so it does not wait for a real timer. This does rest on the client taking its reference tick afresh from each accepted snapshot, which the `activityAnchorTick` member of the activities part suggests.

While the message is on show, the same test calls `canContinueEvent` three times: with the right id and generation, with the right id and a foreign generation, and with a foreign id and the right generation. The first has to be accepted and the other two refused. Without this, a client that answered true for anything on show would pass, and refusals after a withdrawal could not reveal it.

Three tests now need a message that is really on show, and the present setup takes several lines plus a comment about the claim being answered after the sync. I move that into one helper, `messageOnShow`. It returns a value, so `QVERIFY` and `QTRY_VERIFY` cannot be used inside it, because they expand to a plain return. Instead it waits with `QTest::qWaitFor` and returns an empty string when the sync fails or the message does not appear, and each caller verifies that the id is not empty. The alternative, a void helper with an output argument, would still need a check in the caller, since a failed `QVERIFY` leaves only the helper.

The claim test has a related gap at its end. For a shown message it compares the keys and the text, but for a shown performance it stops at the event count. Take the unchanged performance reply: under the present lines, one event with the wrong `eventId` or the owner's id in `senderUserId` passes. Under the new lines, the kind must be `performance`, `eventId` must equal the record's id, `senderUserId` must equal the peer's id, and the generation must be the client's current one.

I run those comparisons for both kinds and in each row that expects an event, so a performance shown despite an odd lease or permission version is held to the same content as one served normally. The exact key list moves into this common part, with `actionId` for a performance and `messageId` and `text` for a message. The message block keeps its text and active-visit checks and also compares `messageId` with the record. Nothing that was compared before is dropped.

What has to be pinned down is therefore the whole life of a message: its event describes the right record, a snapshot renews it, each of the new causes removes it under its own reason, and no later round brings it back. None of this needs a change in the client or the fixture. The calls involved already exist, and the expected reasons are ones the client should already give. The new rows and tests each build their own fixture through `signedIn`, so moved clocks and changed permissions do not leak into other cases.

@@ -86,6 +86,20 @@
             SocialDesktopFixture::publicProfile(fixture.peer), fixture.ownerIdText(), fixture.wall.ms());
         fixture.service.addPerformance(performance);
         return performance;
+    }
+
+    // Brings a message from the peer onto the desktop and returns its id. The id is empty when that
+    // fails, and callers have to check it, for the same reason as the client of signedIn().
+    QString messageOnShow(Owner &s)
+    {
+        const QJsonObject message = messageFromPeer(*s.fixture);
+        if (!s.fixture->sync(*s.client))
+            return {};
+        // The sync can finish before the claim is answered, so this waits until the message is
+        // really the current event.
+        const bool shown = QTest::qWaitFor(
+            [&s] { return !stateOf(*s.client).desktop.currentDesktopEvent.isEmpty(); });
+        return shown ? idOf(message) : QString();
     }
 
 private slots:
@@ -241,9 +255,22 @@
         // A signed-out client falls back to the guest owner id, which is how the sign-out is
         // recognised. The comparison is retried because the 401 is handled asynchronously.
         QTRY_COMPARE(s.client->ownerId() == SocialFixture::guestOwnerId(), signedOut);
+        if (shown) {
+            // An accepted reply has to lead to an event about this record and its sender, whatever
+            // the row changed in the rest of the reply.
+            const QVariantMap event = events[0][0].toMap();
+            const QStringList ownKeys = isMessage ? QStringList{"messageId", "text"}
+                                                  : QStringList{"actionId"};
+            QCOMPARE(sortedKeys(event), sorted(commonKeys + ownKeys));
+            QCOMPARE(event.value("kind").toString(), QString(isMessage ? "message" : "performance"));
+            QCOMPARE(event.value("eventId").toString(), idOf(record));
+            QCOMPARE(event.value("senderUserId").toString(), fixture.peerIdText());
+            QCOMPARE(event.value("petName").toString(), QStringLiteral("好友的豆团"));
+            QCOMPARE(event.value("generation").toString(), s.client->generation());
+        }
         if (shown && isMessage) {
             const QVariantMap event = events[0][0].toMap();
-            QCOMPARE(sortedKeys(event), sorted(commonKeys + QStringList{"messageId", "text"}));
+            QCOMPARE(event.value("messageId").toString(), idOf(record));
             QCOMPARE(event.value("text").toString(), QStringLiteral("你好"));
             // Showing the message also records it among the active visits, the state whose loss
             // withdraws it in withdrawals().
@@ -315,6 +342,10 @@
                                               << "expired-or-policy";
         QTest::addRow("no longer an active visit") << "inactive"
                                                    << "permission-or-state-changed";
+        QTest::addRow("desktop permission taken back") << "permission"
+                                                       << "permission-or-state-changed";
+        QTest::addRow("local policy off") << "policy"
+                                          << "local-policy";
         QTest::addRow("do not disturb") << "dnd"
                                         << "do-not-disturb";
         QTest::addRow("read") << "read"
@@ -331,12 +362,8 @@
         QVERIFY(s.client);
         SocialDesktopFixture &fixture = *s.fixture;
         SocialClient &client = *s.client;
-        const QJsonObject message = messageFromPeer(fixture);
-        QVERIFY(fixture.sync(client));
-        // The sync can finish before the claim is answered, so the test waits until the message is
-        // really the current event.
-        QTRY_VERIFY(!stateOf(client).desktop.currentDesktopEvent.isEmpty());
-        const QString id = idOf(message);
+        const QString id = messageOnShow(s);
+        QVERIFY(!id.isEmpty());
         QVERIFY(client.canContinueEvent(id, client.generation()));
         client.notifyDisplayed(id);
         QTRY_COMPARE(fixture.requests({"/v1/visits/displayed"}).size(), 1);
@@ -360,6 +387,15 @@
             // the sync that follows.
             fixture.service.endVisit(id);
             QVERIFY(fixture.sync(client));
+        } else if (cause == "permission") {
+            // The owner still accepts the friend's invitations and takes back the desktop alone.
+            // Like the ended visit, this reaches the client with the next snapshot.
+            fixture.service.setAccepts(QLatin1String(SocialAccountFixture::friendEmail),
+                                       QLatin1String(SocialAccountFixture::ownerEmail), false, true);
+            QVERIFY(fixture.sync(client));
+        } else if (cause == "policy") {
+            // With a message on show, the cancellation names it instead of carrying an empty id.
+            client.setLocalDesktopPolicy(false);
         } else if (cause == "dnd") {
             client.setDoNotDisturb(true);
             // The repeated call must not report a second time, since exactly one cancellation is
@@ -376,9 +412,65 @@
         }
         QCOMPARE(reasonsOf(cancelled), (Reasons{{id, reason}}));
         QVERIFY(!client.canContinueEvent(id, client.generation()));
-        // Reported only while the message may stay.
+        // Reported only while the message may stay. The round that follows gives a report sent by
+        // mistake the chance to arrive before the requests are counted.
         client.notifyDisplayed(id);
+        QVERIFY(fixture.sync(client));
         QCOMPARE(fixture.requests({"/v1/visits/displayed"}).size(), 1);
+        // The same round brought another snapshot, which must not put the message back.
+        QCOMPARE(fixture.requests({"/v1/visits/claim"}).size(), 1);
+        QVERIFY(stateOf(client).desktop.currentDesktopEvent.isEmpty());
+    }
+
+    void freshSnapshotKeepsTheMessage()
+    {
+        Owner s = signedIn();
+        QVERIFY(s.client);
+        SocialDesktopFixture &fixture = *s.fixture;
+        SocialClient &client = *s.client;
+        const QString id = messageOnShow(s);
+        QVERIFY(!id.isEmpty());
+        QSignalSpy events(&client, &SocialClient::desktopEvent);
+        QSignalSpy cancelled(&client, &SocialClient::desktopCancelled);
+
+        // The snapshot arrives one millisecond before the limit. Counted from the one before it,
+        // the message would have to go at the next millisecond.
+        fixture.tick.advanceMs(29999);
+        QVERIFY(fixture.sync(client));
+        fixture.tick.advanceMs(1);
+        stateOf(client).desktop.expireDesktopEvents();
+        QVERIFY(cancelled.isEmpty());
+        QVERIFY(client.canContinueEvent(id, client.generation()));
+        QVERIFY(!client.canContinueEvent(id, SocialRecords::uuid()));
+        QVERIFY(!client.canContinueEvent(SocialRecords::uuid(), client.generation()));
+        // It stayed all the time, and was not shown or claimed anew.
+        QCOMPARE(events.size(), 0);
+        QCOMPARE(fixture.requests({"/v1/visits/claim"}).size(), 1);
+
+        // The full limit runs again from the fresh snapshot: 29999 ms after it, then 30000.
+        fixture.tick.advanceMs(29998);
+        stateOf(client).desktop.expireDesktopEvents();
+        QVERIFY(cancelled.isEmpty());
+        fixture.tick.advanceMs(1);
+        stateOf(client).desktop.expireDesktopEvents();
+        QCOMPARE(reasonsOf(cancelled), (Reasons{{id, QStringLiteral("expired-or-policy")}}));
+    }
+
+    void signOutWithdrawsTheMessage()
+    {
+        Owner s = signedIn();
+        QVERIFY(s.client);
+        const QString id = messageOnShow(s);
+        QVERIFY(!id.isEmpty());
+        const QString generation = s.client->generation();
+        QSignalSpy cancelled(s.client.get(), &SocialClient::desktopCancelled);
+        s.client->logout();
+        // Not a row of withdrawals(), which allows a single cancellation: here the first one counts.
+        QCOMPARE(reasonsOf(cancelled).value(0), qMakePair(id, QStringLiteral("session-changed")));
+        // Neither the generation it was shown under nor the present one may carry it on.
+        QVERIFY(!s.client->canContinueEvent(id, generation));
+        QVERIFY(!s.client->canContinueEvent(id, s.client->generation()));
+        QTRY_COMPARE(s.client->ownerId(), SocialFixture::guestOwnerId());
     }
 
     void unknownMessageIsNotClaimed()
